On some game-event screens the main button plays its click and does nothing else. This happens when the destination is None, GoToPromotionsWindow or ShareWithPromoCodeAndEffect and the screen is not the last of several. An event with a single NextWindow screen is just as stuck, and its button even reads "next".

The main button of these screens should lead to the following screen under the next caption. On the last or only screen it should read ok and close the window. Players should not meet a button that ignores them. Hangar, challenge and share screens must behave as they do today.

The main button is described in two places that do not consult each other. GoCaption picks the text from the destination and a flag, while GotoDestination decides what a press does through its own switch on _destination. Where the two disagree, or where the switch has nothing to do, the player gets a button whose text means little.

The plainest gap is the last group of cases in GotoDestination. ShareWithPromoCodeAndEffect, GoToPromotionsWindow and None share one break, so after the click sound the only thing that can still happen is the Close call above the switch. That call needs _last && _screens > 1. On an earlier screen, or on a lone one, the press therefore has no effect.

This matters because SetButtons hides the main button only on challenge screens. A promo screen does have its share button and sometimes its promo-code button, but the main button is active beside them and reads ok. A comment in Create also says that the earlier screens lead on through their own buttons, which is not true of these three destinations today.

Take three screens where the first has the destination None. GoCaption falls to its default and returns "event_button_ok". On a press, _last is false, so Close is not called, and the switch reaches the shared break. Under the new code MainStepFor returns MainStep::Advance, the caption becomes "event_button_next", and the press calls GotoRight on the window.

The second gap is a lone NextWindow screen. I expect the window to create it with _last true and _screens equal to 1. The caption flag is _last && _screens > 1, which is false, so the button reads "event_button_next" although nothing follows. The press skips Close for the same reason and calls GotoRight, which does not slide past the end. With the new code the step is MainStep::Finish, the caption is "event_button_ok", and Close runs.

I could patch each place separately by adding a GotoRight to the last group of cases and a few more conditions to GoCaption. That would leave two lists of rules to keep in agreement, which is how the lone NextWindow screen came to promise a next one. I prefer to answer the question once, in MainStepFor, and let both StepCaption and GotoDestination work from the resulting MainStep.

MainStepFor needs only the destination and the last flag. Hangar, EventChallenge and Share map to their own steps at any place in the row. The other four destinations give Finish on the last screen and Advance before it. The screen count is not needed there, because an only screen is also the last one. The switch names each destination without a default, as the present switch in GotoDestination does, so a compiler with switch warnings on can point out a new one.

GoToPromotionsWindow deserves a separate thought, because its name suggests opening something. UIController has ShowPromotionWindow, but it wants lists of shop items and flying objects, and the screen is not given any. ShowSpecialPromotionWindow takes no arguments, yet nothing tells me that this destination means the special promotion. Opening a window that may be the wrong one is worse than leading on, so this destination joins the group that advances or finishes.

The closing rule for the other steps has to stay as it is. On the last of several screens the window closes and the step is still taken, so a Hangar screen closes and then opens the hangar. A lone Hangar or share screen does not close today, and I keep that. The condition therefore becomes step == MainStep::Finish || (_last && _screens > 1), and the second half is exactly the old test.

The last NextWindow screen of several takes a slightly different route to the same result. Today it calls Close and then GotoRight, which has no screen to slide to. With Finish it only calls Close. Close also handles a screen without an owning GameEventWindow, since it falls back to WindowHelpers::RemoveWindow. Advance keeps the existing null check on window, so an unowned screen that is not the last still has nowhere to slide.

A finishing press plays two sounds, "button_click" from GotoDestination and "button_close" from Close. The last of several screens already does this, so I accept it for the lone screen as well and say so in a comment above Close. Bypassing Close just to save one sound would mean repeating its choice between the owning window and RemoveWindow.

The hangar case takes up most of the present switch and hides its shape. I move it into OpenHangarAtEventObjects, with the index worked out in FirstEventObjectIndex, so GotoDestination reads as a list of steps. The order of the calls and the LogEmptySlot texts stay the same. With 10 ordinary objects and 3 daily ones, 2 of them bought, the index is 12 before and after. The slide to the next screen stays in GotoDestination, ahead of opening the hangar, because it needs the window.

The captions use only the four ids that GoCaption already returns, so the localization data needs no new entry. Two visible texts change: the three formerly idle destinations read next instead of ok before the last screen, and a lone NextWindow screen reads ok instead of next. A challenge screen still gets the ok caption on its hidden main button. The public functions keep their signatures, so whatever wires the buttons is unaffected.

Tests should cover None, GoToPromotionsWindow and ShareWithPromoCodeAndEffect on the first of three screens, checking the next caption and that the window moves one screen to the right. The same destinations and NextWindow on an only screen should show the ok caption and close the window. It is also worth pinning that a lone Hangar or share screen stays open, and that the last Hangar screen of several closes the window and still opens the hangar at the same index.

@@ -1,7 +1,8 @@
 /*
  * Fills one screen from its event data and carries out what its buttons ask for. The window calls
- * Create once the screen is active; the destination stored there then decides which buttons show
- * and what the main button does. Button visibility is worked out in one place and refreshed on
+ * Create once the screen is active; the destination stored there then decides which buttons show.
+ * What the main button does is worked out from the destination and the screen's place in the row,
+ * and the caption follows that. Button visibility is worked out in one place and refreshed on
  * filling, on enabling and after an effect starts, because it depends on whether the effect can
  * still be triggered. Sharing takes two paths: the main button of a share screen may pay a reward,
  * while the share button of a promo screen starts an effect. Both report the share first and open
@@ -67,21 +68,87 @@
     }
 }
 
-// The main button says where it leads.
-const char* GoCaption(GameEventWindowData::WindowDestination destination, bool lastScreen) {
+// What a press of the main button does. The caption and the press are both taken from it, so the
+// button can't promise one thing and do another.
+enum class MainStep {
+    OpenHangar,
+    OpenChallenge,
+    Share,
+    // Slides to the next screen in the row.
+    Advance,
+    // No screen is left to slide to, so the window closes.
+    Finish,
+};
+
+// Hangar, challenge and share screens keep their own step wherever they stand in the row. Any
+// other screen leads on: with three of them, the first two advance and the third finishes. An only
+// screen is also the last one, so it finishes.
+MainStep MainStepFor(GameEventWindowData::WindowDestination destination, bool lastScreen) {
     using D = GameEventWindowData::WindowDestination;
-    // On the last of three screens a NextWindow button gets the ok caption, the two before it get
-    // next. Destinations without a case of their own share the ok caption.
     switch (destination) {
         case D::Hangar:
+            return MainStep::OpenHangar;
+        case D::EventChallenge:
+            return MainStep::OpenChallenge;
+        case D::Share:
+            return MainStep::Share;
+        // A promo screen acts through its share and promo-code buttons, which leaves the main
+        // button free to lead on.
+        case D::ShareWithPromoCodeAndEffect:
+        case D::GoToPromotionsWindow:
+        case D::NextWindow:
+        case D::None:
+            break;
+    }
+    return lastScreen ? MainStep::Finish : MainStep::Advance;
+}
+
+// The main button says where it leads. The challenge step shares the ok caption; its screen hides
+// the main button anyway.
+const char* StepCaption(MainStep step) {
+    switch (step) {
+        case MainStep::OpenHangar:
             return "event_button_hangar";
-        case D::NextWindow:
-            return lastScreen ? "event_button_ok" : "event_button_next";
-        case D::Share:
+        case MainStep::Share:
             return "event_button_share";
-        default:
-            return "event_button_ok";
-    }
+        case MainStep::Advance:
+            return "event_button_next";
+        case MainStep::OpenChallenge:
+        case MainStep::Finish:
+            break;
+    }
+    return "event_button_ok";
+}
+
+// The event's objects come after the ordinary ones and the bought daily ones. With 10 ordinary
+// objects and 3 daily ones, 2 of them bought, the index is 10 + 2 = 12: counted from zero, the
+// place right after those twelve. Daily objects not bought are left out of the count.
+int32_t FirstEventObjectIndex(const FlyingObjectManager& flying) {
+    auto index = static_cast<int32_t>(flying.GetFlyingObjectsWithoutGameEvents().size());
+    for (const FlyingObject& o : flying.GetDailyFlyingObjects()) {
+        if (flying.IsFlyingObjectBought(o.id)) {
+            ++index;
+        }
+    }
+    return index;
+}
+
+// Without the flying objects the hangar still opens, only not scrolled to the event's ones.
+void OpenHangarAtEventObjects() {
+    UIController* ui = WindowHelpers::Ui();
+    if (ui == nullptr) {
+        GameManager::LogEmptySlot("UIController", "ShowHangarWindow");
+        return;
+    }
+    ui->ShowHangarWindow();
+    const FlyingObjectManager* flying = GameManager::FlyingObjectManager.Get();
+    InternalShopWindow* hangar = ui->InternalShopWindow();
+    if (flying == nullptr || hangar == nullptr) {
+        GameManager::LogEmptySlot(
+            flying == nullptr ? "FlyingObjectManager" : "InternalShopWindow", "GoToIndex");
+        return;
+    }
+    hangar->GoToIndex(FirstEventObjectIndex(*flying));
 }
 
 }  // namespace
@@ -141,7 +208,8 @@
         }
     }
     // Only the last screen can be closed with the cross; the earlier ones lead on through their
-    // own buttons.
+    // own buttons. Where the last one has no step of its own, its main button closes the window
+    // too.
     SetActive(closeButton, _last);
     if (engine::GameObject* timer = eventChallengeTimer.Get()) {
         timer->SetActive(_destination == Destination::EventChallenge);
@@ -150,7 +218,7 @@
         // The search includes inactive objects, because the button or its caption may be hidden at
         // this moment.
         if (auto* caption = go->gameObject()->GetComponentInChildren<LockitBehaviour>(true)) {
-            caption->lockitId = GoCaption(_destination, _last && _screens > 1);
+            caption->lockitId = StepCaption(MainStepFor(_destination, _last));
             caption->Refresh();
         }
     }
@@ -170,7 +238,8 @@
 void GameEventWindowContentPart::SetButtons() {
     const bool promo = _destination == Destination::ShareWithPromoCodeAndEffect;
     const bool challenge = _destination == Destination::EventChallenge;
-    // The challenge screen leads on through its own button.
+    // The challenge screen leads on through its own button. On any other screen the main button has
+    // a step to take, whatever the destination, so it stays.
     SetActive(goButton, !challenge);
     SetActive(eventChallengeButton, challenge);
     // Stays false without an effects manager, so the promo-code button is hidden then. The manager
@@ -188,6 +257,8 @@
     SetActive(shareButton, promo);
 }
 
+// Also called by the main button when it closes the window; such a press plays the click and then
+// the closing sound.
 void GameEventWindowContentPart::Close() {
     WindowHelpers::PlaySound("button_close");
     // Goes through the owning window when there is one, so that its subscription is dropped too. A
@@ -202,60 +273,34 @@
 void GameEventWindowContentPart::GotoDestination() {
     WindowHelpers::PlaySound("button_click");
     GameEventWindow* window = gameObject()->GetComponentInParent<GameEventWindow>();
-    // The last of several screens closes the window and then still follows its destination: a
-    // Hangar screen closes and opens the hangar. For NextWindow the later GotoRight finds no
-    // screen beyond the end and does not slide.
-    if (_last && _screens > 1) {
+    const MainStep step = MainStepFor(_destination, _last);
+    // Finish closes the window even when this is its only screen. The other steps close it on the
+    // last of several screens and are then still taken: a Hangar screen closes and opens the
+    // hangar. An only screen with such a step stays open.
+    if (step == MainStep::Finish || (_last && _screens > 1)) {
         Close();
     }
-    switch (_destination) {
-        case Destination::Hangar: {
+    switch (step) {
+        case MainStep::OpenHangar:
             if (window != nullptr) {
                 // Slides on before the hangar opens, so the player comes back to the next screen.
                 window->GotoRight();
             }
-            UIController* ui = WindowHelpers::Ui();
-            if (ui == nullptr) {
-                GameManager::LogEmptySlot("UIController", "ShowHangarWindow");
-                break;
-            }
-            ui->ShowHangarWindow();
-            // The event's objects come after the ordinary ones and the bought daily ones.
-            const FlyingObjectManager* flying = GameManager::FlyingObjectManager.Get();
-            InternalShopWindow* hangar = ui->InternalShopWindow();
-            if (flying == nullptr || hangar == nullptr) {
-                GameManager::LogEmptySlot(
-                    flying == nullptr ? "FlyingObjectManager" : "InternalShopWindow", "GoToIndex");
-                break;
-            }
-            // With 10 ordinary objects and 3 daily ones, 2 of them bought, the index is 10 + 2 =
-            // 12: counted from zero, the place right after those twelve. Daily objects not bought
-            // are left out of the count.
-            auto index = static_cast<int32_t>(flying->GetFlyingObjectsWithoutGameEvents().size());
-            for (const FlyingObject& o : flying->GetDailyFlyingObjects()) {
-                if (flying->IsFlyingObjectBought(o.id)) {
-                    ++index;
-                }
-            }
-            hangar->GoToIndex(index);
-            break;
-        }
-        case Destination::NextWindow:
+            OpenHangarAtEventObjects();
+            break;
+        case MainStep::Advance:
             if (window != nullptr) {
                 window->GotoRight();
             }
             break;
-        case Destination::Share:
+        case MainStep::Share:
             ShareDestination();
             break;
-        case Destination::EventChallenge:
+        case MainStep::OpenChallenge:
             GoToEventChallenge();
             break;
-        // These destinations have no action of their own here; a promo screen acts through its
-        // share and promo-code buttons.
-        case Destination::ShareWithPromoCodeAndEffect:
-        case Destination::GoToPromotionsWindow:
-        case Destination::None:
+        // The window has been closed above, and there is nothing more to do.
+        case MainStep::Finish:
             break;
     }
 }
